Make the button walk of the market windows report everything it finds. Today a window that does not open, or a button it lacks, ends the whole test, so the remaining buttons go unchecked. Only the first logged error is printed, and an error from loading the market looks like the click's fault. A failed upload of the user's skin or a clicked window without buttons can also pass unnoticed. Each failure should name its window, button and step, and the walk should go on. The clicked windows should be listed once and always be compared with the package too.

The click test takes a list of contracts, loads the market anew for every button in them, opens the detail of the user's own skin, opens the window, fires the button and requires that `errors` is empty. The idea is sound. The weakness is in how the test behaves once something is wrong, because it then reports much less than it could.

The first cause is the pair of `ASSERT_NE` checks on `window` and `button`. They sit directly in the test body, inside two nested loops, and a failed `ASSERT_NE` returns from the test function. Suppose one button of the search window is missing. Under the present lines the test stops there, the seven windows after `SearchSkinLogic` in the list are not clicked at all, and the check that `clicked` is above 40 is not reached. Someone who repairs that button may then meet the next failure only on the following run.

Under the new lines the same missing button gives one failure, "the window has no such button", under the `SCOPED_TRACE` that names the window and the control. The walk then continues with the next control. A window that does not open gives "the window does not open" for each of its buttons, which is repetitive but accurate, and the other windows are still covered. I use `ADD_FAILURE` and `continue` here, since a plain `EXPECT_NE` would go on to dereference a null pointer.

The second cause is the single look at `errors` after the click. The list may already hold entries from the bootstrap, the upload, the loading of the market or the opening of the window, and all of them are blamed on the button. The message is also just `errors.front()`, and `errors.clear()` then discards the rest. If a click logs A and then B, the present output names A alone. The new output has two failures, "the click: A" and "the click: B". If A comes while the window opens instead, it reads "opening the window: A".

I put this into a small member of the test class, `ExpectNoErrors`, which fails once for every logged error, prefixes the step and empties the list. It has to be a member of a class derived from `MarketSceneFixture` because `errors` is protected there. An empty list produces no failure, so a healthy run behaves as before. No error gets lost by this split: the list is checked after the preparation, after the opening and after the click, and it is emptied only by the call that has just reported it.

The order around the button look-up needs some care. I run `Frame()`, look the button up when there is a window, and then call `ExpectNoErrors` before testing the button for null. If the look-up or the failed opening logs something, it is reported for this button and does not leak into the next turn through the `continue`. Running a frame while `window` is null is harmless, because `Frame()` does not use that pointer.

The preparation has a gap as well. `peer->Upload` returns an empty string when the service's answer carries no data, and the test passes that string on to `SkinDetailLogic::Open` without looking at it. Every window would then open above a detail without the user's skin, and the walk might still pass while it exercises far less. An `ASSERT_FALSE(own.empty())` is right at this point, since without the skin there is nothing worth walking through.

The total above 40 is a coarse guard. If the contract of one small window lost its button entries, the sum over the other windows could easily stay above 40 and the test would still pass. I therefore remember `clicked` at the start of each window and require that it has grown by the end. Every one of the ten windows has at least one button: the small ones, such as the gallery tips and the agreement, still have something to close them with. So the check should hold for the program as it stands. The total stays as it is, since it still guards against contracts that shrink across the board.

The last awkwardness is the pair of lists. `MarketContracts()` names thirteen windows and the click test repeats ten of them. Someone who adds a window to the click list alone would get it clicked without its other controls being compared with the package. I let `ClickedContracts()` hold the ten, and build `MarketContracts()` from it plus the three that are only compared. A clicked window is then always compared, and the package test needs no change. Of the three, only `EditSkinLogic` changes its place, moving towards the end of the comparison, which alters only the order in which mismatches are printed.

The three exceptions deserve their reasons beside them. `FeedbackLogic` and `ScoreWindowLogic` serve windows of the editor scene. `EditSkinLogic` is the download window for a device whose game can receive skins, and the fixture empties both game folders. With the reasons written down, nobody has to guess whether a window was forgotten.

I consider turning the walk into a value-parameterised test with one instance per window. That would also isolate the windows from each other, but it would start a market service for each of them, and a missing button would still hide the later buttons of the same window unless the assertions changed too. It would also split the total over separate tests. Continuing inside the loop solves the problem at the level where it occurs, the single button, and keeps the shared preparation.

What the test pins down in the end is that the user's skin exists, that the preparation logs no error, that each listed window opens and has each button of its contract, and that neither the opening nor the click logs an error. Each listed window must also contribute at least one click, and all of them together more than 40. None of the earlier requirements is relaxed: a null window or button still fails the test, and so does any logged error.

@@ -2,8 +2,9 @@
  * Checks the market's windows against their contracts, the lists of controls each window expects.
  * One test compares every contract with the UI package; the other walks through the buttons named
  * in the contracts, clicks each on a newly loaded market and demands that no error was logged.
- * Both take the controls from the contracts, so a button added to one of the listed contracts is
- * covered without a change here.
+ * Both take the controls from the contracts, so a button added to one of the clicked contracts is
+ * covered without a change here. A window added to the clicked ones is compared with the package
+ * too. The walk goes on after a failure, so one run reports every button that is broken.
  */
 #include "MarketSceneFixture.h"
 #include "common/MarketPrefs.h"
@@ -26,25 +27,41 @@
 // market: a logged error would end the app, so none may come.
 namespace {
 
-// Thirteen windows, three more than the click test uses: EditSkinLogic, FeedbackLogic and
-// ScoreWindowLogic are only compared with the package.
-std::vector<const UIContract*> MarketContracts() {
+// The windows of the market scene with the buttons the market's behaviours bind: the click test
+// clicks every button of these ten.
+std::vector<const UIContract*> ClickedContracts() {
     return {&SkinMarketControlLogic::Contract(),
             &SkinDetailLogic::Contract(),
             &SearchSkinLogic::Contract(),
             &SkinInfoFormLogic::Contract(),
             &ConfirmDelSkinLogic::Contract(),
             &EditModeInMarketLogic::Contract(),
-            &EditSkinLogic::Contract(),
             &EditSkinNoMcLogic::Contract(),
             &EditSkinNameInMarketLogic::Contract(),
             &SaveToGalleryTipsInMarketLogic::Contract(),
-            &PublicAgreementWindowLogic::Contract(),
-            &FeedbackLogic::Contract(),
-            &ScoreWindowLogic::Contract()};
+            &PublicAgreementWindowLogic::Contract()};
 }
 
-class MarketButtonsTest : public MarketSceneFixture {};
+// The clicked windows and three more that are only compared with the package.
+std::vector<const UIContract*> MarketContracts() {
+    std::vector<const UIContract*> contracts = ClickedContracts();
+    // The download window for a game that can receive skins; the fixture has no game folders.
+    contracts.push_back(&EditSkinLogic::Contract());
+    // Windows of the editor scene.
+    contracts.push_back(&FeedbackLogic::Contract());
+    contracts.push_back(&ScoreWindowLogic::Contract());
+    return contracts;
+}
+
+class MarketButtonsTest : public MarketSceneFixture {
+protected:
+    // Fails once for every error logged since the last call, with the step it came in, and empties
+    // the list so that no error is reported again for a later step or button.
+    void ExpectNoErrors(const char* step) {
+        for (const std::string& error : errors) ADD_FAILURE() << step << ": " << error;
+        errors.clear();
+    }
+};
 
 TEST_F(MarketButtonsTest, EveryControlOfTheMarketWindowsIsInThePackage) {
     // The package may be loaded already, so it is added only when it is absent.
@@ -64,22 +81,14 @@
     // for the detail to be the user's own.
     Bootstrap();
     const std::string own = peer->Upload(MarketPrefs::RequestIdent(), "Own", "2");
-    // The windows of the market scene with the buttons the market's behaviours bind; the detail
-    // of the user's own skin is under each.
-    const std::vector<const UIContract*> windows = {&SkinMarketControlLogic::Contract(),
-                                                    &SkinDetailLogic::Contract(),
-                                                    &SearchSkinLogic::Contract(),
-                                                    &SkinInfoFormLogic::Contract(),
-                                                    &ConfirmDelSkinLogic::Contract(),
-                                                    &EditModeInMarketLogic::Contract(),
-                                                    &EditSkinNoMcLogic::Contract(),
-                                                    &EditSkinNameInMarketLogic::Contract(),
-                                                    &SaveToGalleryTipsInMarketLogic::Contract(),
-                                                    &PublicAgreementWindowLogic::Contract()};
+    // The detail of this skin is under each window; without it the walk would show little.
+    ASSERT_FALSE(own.empty());
+    ExpectNoErrors("the preparation");
     // Counts the clicks, because the loops would also pass if the contracts held no buttons at
     // all.
     int clicked = 0;
-    for (const UIContract* contract : windows) {
+    for (const UIContract* contract : ClickedContracts()) {
+        const int clickedBefore = clicked;
         for (const UIControlEntry& entry : contract->controls) {
             if (entry.kind != UIKind::Button) continue;
             SCOPED_TRACE(contract->window + "/" + entry.name);
@@ -93,23 +102,25 @@
             UIComponent* window = contract->window == SkinMarketControlLogic::kPanel
                                       ? control()->marketPanel.get()
                                       : control()->openWindowByName(contract->window).get();
-            ASSERT_NE(window, nullptr);
             Frame();
-            UIButton* button = window->GetButton(entry.name);
-            ASSERT_NE(button, nullptr);
+            UIButton* button = window != nullptr ? window->GetButton(entry.name) : nullptr;
+            // Checked before the click, so that the button is not blamed for the loading.
+            ExpectNoErrors("opening the window");
+            if (button == nullptr) {
+                ADD_FAILURE() << (window == nullptr ? "the window does not open"
+                                                    : "the window has no such button");
+                continue;
+            }
             // Clears what the previous click left in the fast-click check, as the clicks here
             // follow each other far quicker than a user's.
             CommonUtils::ResetFastClick();
             button->FireClick();
             RunIdle();
-            // The message is evaluated only when the check fails, so front() is not called on an
-            // empty list.
-            EXPECT_TRUE(errors.empty()) << errors.front();
-            // Emptied so that an error is reported for the button that caused it and not again for
-            // the following ones.
-            errors.clear();
+            ExpectNoErrors("the click");
             ++clicked;
         }
+        // The total below would hardly notice one small window whose contract lost its buttons.
+        EXPECT_GT(clicked, clickedBefore) << contract->window << ": no button was clicked";
     }
     EXPECT_GT(clicked, 40);
 }
